Several rules of the IT6801 equalisation tests are stated in comments but checked at a single point, so a regression beside that point would pass unnoticed. Please pin down these cases:

- three erroneous polls must not yet store a count or change the setting;
- an error-free decision must keep the register value;
- the lowest count must win at index 1 and at index 2, and a tie with index 2 must go to index 2;
- the amplitude override must write nothing when any one of the six valid bits is missing, on either port, or in MHL mode without the lower two;
- waits starting from a zero counter, lengthened by a failure, or opened by one must hold the search for the right number of steps.

The existing checks stay.

The common weakness is that a comment states a general rule while the check next to it samples one value. The incomplete-amplitude check is the clearest example. It sets ampValid[0] to 0x0F, calls OverWriteAmpValue2Eq(0) and expects no writes. A driver that looked at nothing but bits 4 and 5 would satisfy that, although the comment in the best-value test speaks of any of the 0x3F bits missing. I want the checks to reach as far as the comments do.

I start with the polling loop. It calls HdmiAdjustEq four times and then looks at the stored count, the state and register 0x27. That proves the transition has happened by the fourth call, but not that it waited for it. A search that gave up after two bad polls and then moved on by a different route could be caught by the state alone, yet nothing says directly that the earlier polls leave the setting in peace.

So I split the loop into three calls and one. After three calls the count must still be 99 and 0x27 must still be 0x1F, which are the values placed there just before. The state must also lie below c.decision. I use a less-than comparison there because the point is that no decision is taken yet, and the exact position between polls is not what this test is about. The fourth call is followed by the same expectations as today, so the pair shows the threshold from both sides.

The error-free part of the same test has a different hole. Its comment says that reaching a decision point with few errors keeps the present setting, but the lines only follow the state through 156 to 255. No check reads the setting. If the driver wrote a table value on its way out, the test would still pass. I put 0x9F into 0x27 before the search begins at state 29 and read it back once the search is idle.

I choose 0x9F for that because it is an ordinary table value. 0x1F would be a poor choice here, since the best-value test uses it to stand for amplitudes in use, and a register in that condition probably takes another path in JudgeBestEq. Mixing the two meanings would make a failure harder to read.

In the best-value test the present rows cover a tie between index 0 and 1, a lowest count at index 0, and three equal counts. Index 2 wins only in the all-equal row, and index 1 wins only through a tie. Take the counts 30, 5, 12: no present row has its single lowest count in the middle, so a comparison that mishandles that case goes unseen. The new row expects 0x9F for it, starting from 0x83.

The other new rows follow the same rules. Counts 30, 12, 5 give 0x83 because index 2 is strictly lowest. Counts 30, 12, 12 and 12, 30, 12 also give 0x83, because the later index wins a tie. The last of these matters most, as the tied entries are not neighbours, and a selection that only compared adjacent counts could get it wrong. Each row starts from a register value other than the winner's, so the write itself remains observable.

I insert these rows ahead of the 0x1F row, because the comment below the table refers to the last row and must stay true. The failure message needs to change as well. It prints counts[0] and before27, which would be the same for 12, 12, 30 and 12, 30, 12 when both begin at 0xFF. Printing all three counts identifies the row.

For the amplitudes I keep the 0x0F case and add every mask that lacks exactly one bit, from 0x3E down to 0x1F, on both ports. With a driver that ignored bit 0, the present 0x0F check would still pass, whereas 0x3E would expose the mistake. One more case switches MHL on and uses 0x3C, which has the four upper bits but neither of the lower two. The comment already says that 0x03 is what suffices there, so the upper bits must not stand in for it.

These calls share a fixture function that clears ampApplied, starts a fresh trace and makes the call. Besides the absence of writes, it expects ampApplied to stay 0. An override that wrote nothing but claimed to be applied would probably mislead later decisions, so both facts belong together. The port and the valid bits go into the message, because a loop over twelve masks is useless without them.

The wait test checks when the flag drops, but not the counter behind it. I add the expectation that waitCount[0] equals 3 minus the step during the first three steps. Thus the counter reads 2, 1 and 0, and the fourth step drops the flag. I leave the counter unchecked in the fourth step, since by then the flag is what counts. The final step of that test now goes through a shared fixture function, which makes the same two checks on the flags and the searching mark.

Three new tests then exercise the wait from other starting points. A counter of 0 still takes one step to drop the flag, with the clock-on event left pending and handled on the next. For a failure in the middle, two steps bring the counter from 3 to 1, HdmiRxInterruptEqFail(0) raises it to 2, and three more steps end the wait. That makes five held steps instead of four. The third test lets the failure open the wait itself, with an event pending, and expects the usual four steps.

I considered one table for these waits, as most tests here use one. I prefer separate tests, because handling the event starts a search and probably changes other driver state and registers too. A second row would then need a reset by hand, and I could not be sure that it was complete. A fresh fixture per case avoids that. The function that counts the steps takes a limit, so a flag that never drops gives a result of 0 and a failed expectation rather than an endless loop.

The driver itself needs no change, and these expectations extend rules already stated by the comments and checks around them. Two of them rest on inference and deserve attention on the first run: that three failed polls leave the count alone, and that port 1 requires the same six bits as port 0. Both are probably right, since the driver asks for completeness through AmplitudesComplete with the port as its argument. I leave out the timing-change event and waits on port 1, because I have less to base an expected value on there.

@@ -35,6 +35,31 @@
   void ErrorRegisters(int port, uint8_t first, bool steady) {
     const uint8_t values[5] = {first, 0, 0, 0, 0};
     SimBoard::HdmiCable(port).SetErrorRegisters(values, steady);
+  }
+  // Calls the amplitude override of a port with the given valid bits, which must not be enough.
+  void ExpectNoOverride(int port, uint8_t valid) {
+    m_hal->m_Info.ampValid[port] = valid;
+    m_hal->m_Info.ampApplied[port] = 0;
+    Trace();
+    m_hal->OverWriteAmpValue2Eq(static_cast<uint8_t>(port));
+    EXPECT_TRUE(TracedWrites().empty()) << port << " " << int(valid);
+    EXPECT_EQ(m_hal->m_Info.ampApplied[port], 0) << port << " " << int(valid);
+  }
+  // Runs the event manager until port 0's waiting flag drops and returns the number of steps, the
+  // dropping one included, or 0 when the limit is reached first. No step may start the search.
+  int StepsUntilWaitEnds(int limit) {
+    for (int step = 1; step <= limit; ++step) {
+      m_hal->It6801HdmiEventManager();
+      EXPECT_EQ(Eq(0).ucEqSearching, 0) << step;
+      if ((m_hal->m_Info.eqEventFlags & H::B_PORT0_Waiting) == 0) return step;
+    }
+    return 0;
+  }
+  // The next step handles the pending clock-on event of port 0.
+  void ExpectEventStartsSearch() {
+    m_hal->It6801HdmiEventManager();
+    EXPECT_EQ(m_hal->m_Info.eqEventFlags, 0);
+    EXPECT_EQ(Eq(0).ucEqSearching, 1);
   }
 };
 
@@ -148,7 +173,12 @@
     Eq(0).ucErrorCount[0] = Eq(0).ucErrorCount[1] = Eq(0).ucErrorCount[2] = 99;
     m_chip->Poke(0, 0x27, 0x1F);
     ErrorRegisters(0, 0x01, true);
-    for (int i = 0; i < 4; ++i) m_hal->HdmiAdjustEq(&Eq(0));
+    for (int i = 0; i < 3; ++i) m_hal->HdmiAdjustEq(&Eq(0));
+    // Three failed polls are not enough: nothing is stored or applied yet.
+    EXPECT_EQ(Eq(0).ucErrorCount[c.count], 99) << int(c.from);
+    EXPECT_EQ(m_chip->Peek(0, 0x27), 0x1F) << int(c.from);
+    EXPECT_LT(Eq(0).ucEQState, c.decision) << int(c.from);
+    m_hal->HdmiAdjustEq(&Eq(0));
     EXPECT_EQ(Eq(0).ucErrorCount[c.count], 10) << int(c.from);
     EXPECT_EQ(Eq(0).ucEQState, c.decision + 1) << int(c.from);
     if (c.value >= 0) {
@@ -159,13 +189,16 @@
     // state 29 below.
     ErrorRegisters(0, 0x00, false);
   }
-  // Reaching a decision point by counting with few errors keeps the present setting.
+  // Reaching a decision point by counting with few errors keeps the present setting, here the
+  // table value 0x9F.
+  m_chip->Poke(0, 0x27, 0x9F);
   Searching(29);
   m_hal->HdmiAdjustEq(&Eq(0));
   m_hal->HdmiAdjustEq(&Eq(0));
   EXPECT_EQ(Eq(0).ucEQState, 156);
   m_hal->HdmiAdjustEq(&Eq(0));
   EXPECT_EQ(Eq(0).ucEQState, 255);
+  EXPECT_EQ(m_chip->Peek(0, 0x27), 0x9F);
 }
 
 // Counts 0, 1 and 2 belong to the table values 0xFF, 0x9F and 0x83, and the lowest count wins.
@@ -178,6 +211,9 @@
     uint8_t after27;
   } cases[] = {
       {{12, 12, 30}, 0xFF, 0x9F}, {{5, 12, 30}, 0x83, 0xFF}, {{30, 30, 30}, 0x9F, 0x83},
+      // A single lowest count at index 1 and at index 2, then the two ties that index 2 wins.
+      {{30, 5, 12}, 0x83, 0x9F}, {{30, 12, 5}, 0xFF, 0x83},
+      {{30, 12, 12}, 0x9F, 0x83}, {{12, 30, 12}, 0xFF, 0x83},
       {{12, 12, 30}, 0x1F, 0x20},  // amplitudes in use: they are written again instead
   };
   // The last row needs complete amplitudes: with any of the 0x3F bits missing, the override would
@@ -189,7 +225,8 @@
     std::memcpy(Eq(0).ucErrorCount, c.counts, 3);
     m_chip->Poke(0, 0x27, c.before27);
     m_hal->JudgeBestEq(&Eq(0));
-    EXPECT_EQ(m_chip->Peek(0, 0x27), c.after27) << int(c.counts[0]) << " " << int(c.before27);
+    EXPECT_EQ(m_chip->Peek(0, 0x27), c.after27)
+        << int(c.counts[0]) << " " << int(c.counts[1]) << " " << int(c.counts[2]) << " " << int(c.before27);
   }
 }
 
@@ -225,10 +262,13 @@
   SimBoard::HdmiCable(0).SetMhl(false);
   // 0x0F lacks the two upper bits that HDMI needs. MHL has to be off first, because 0x0F contains
   // the 0x03 that is sufficient there.
-  m_hal->m_Info.ampValid[0] = 0x0F;
-  Trace();
-  m_hal->OverWriteAmpValue2Eq(0);
-  EXPECT_TRUE(TracedWrites().empty());
+  ExpectNoOverride(0, 0x0F);
+  // Each of the six bits is needed, on either port.
+  for (int port = 0; port < 2; ++port)
+    for (int bit = 0; bit < 6; ++bit) ExpectNoOverride(port, static_cast<uint8_t>(0x3F & ~(1 << bit)));
+  // In MHL mode the four upper bits do not stand in for the lower two.
+  SimBoard::HdmiCable(0).SetMhl(true);
+  ExpectNoOverride(0, 0x3C);
 }
 
 // Both ports' done bits in one pass: port 0 now, port 1 on the next pass.
@@ -309,8 +349,47 @@
     // then: ending the wait and handling the event take separate steps.
     EXPECT_EQ(m_hal->m_Info.eqEventFlags & C::B_PORT0_Waiting, step < 4 ? C::B_PORT0_Waiting : 0) << step;
     EXPECT_EQ(Eq(0).ucEqSearching, 0) << step;
-  }
+    // The counter reaches 0 in the third step, one step before the flag drops.
+    if (step < 4) {
+      EXPECT_EQ(m_hal->m_Info.waitCount[0], 3 - step) << step;
+    }
+  }
+  ExpectEventStartsSearch();
+}
+
+// With the counter at 0 the flag still takes a step of its own to drop, and the event is handled
+// on the second step.
+TEST_F(It6801EqTest, WaitCounterOfZeroHoldsOneStep) {
+  typedef It6801ControlHal C;
+  m_hal->m_Info.eqEventFlags = C::B_PORT0_Waiting | C::B_PORT0_TMDSEvent;
+  m_hal->m_Info.waitCount[0] = 0;
+  EXPECT_EQ(StepsUntilWaitEnds(10), 1);
+  EXPECT_EQ(m_hal->m_Info.eqEventFlags, C::B_PORT0_TMDSEvent) << "the event is still pending";
+  ExpectEventStartsSearch();
+}
+
+// A failure in the middle of a wait raises the counter by one, so a wait of 3 holds five steps
+// instead of four: two before the failure and three after it.
+TEST_F(It6801EqTest, FailureDuringTheWaitHoldsOneStepMore) {
+  typedef It6801ControlHal C;
+  m_hal->m_Info.eqEventFlags = C::B_PORT0_Waiting | C::B_PORT0_TMDSEvent;
+  m_hal->m_Info.waitCount[0] = 3;
   m_hal->It6801HdmiEventManager();
-  EXPECT_EQ(m_hal->m_Info.eqEventFlags, 0);
-  EXPECT_EQ(Eq(0).ucEqSearching, 1);
-}
+  m_hal->It6801HdmiEventManager();
+  EXPECT_EQ(m_hal->m_Info.waitCount[0], 1);
+  m_hal->HdmiRxInterruptEqFail(0);
+  EXPECT_EQ(m_hal->m_Info.waitCount[0], 2);
+  EXPECT_EQ(StepsUntilWaitEnds(10), 3);
+  ExpectEventStartsSearch();
+}
+
+// A failure with the clock-on event pending opens the wait itself: the search comes after the
+// usual four steps.
+TEST_F(It6801EqTest, FailureWithAnEventPendingDelaysTheSearch) {
+  typedef It6801ControlHal C;
+  m_hal->m_Info.eqEventFlags = C::B_PORT0_TMDSEvent;
+  m_hal->m_Info.waitCount[0] = 0;
+  m_hal->HdmiRxInterruptEqFail(0);
+  EXPECT_EQ(StepsUntilWaitEnds(10), 4);
+  ExpectEventStartsSearch();
+}
